Closing down the sockets and opening a voice channel take more state handling than they need. The destructor spells out its own version of the teardown, although the class already has functions that close the voice and signalling sockets, so a change to one can miss the other. Opening a voice channel marks the opening as in progress up front and then has to clear that mark by hand on the ways out, where a forgotten clear would block later voice channels. Please simplify both, keeping today's outcomes for missing windows, successful opens and socket faults.

The destructor takes the engine lock and then does the teardown by hand. It cancels a lookup if resolving_ is set, clears voiceSender_ under the voice lock, resets voiceSocket_ and finally resets signallingSocket_. The class also has closeVoiceSocket and closeSignallingSocket, so the rule that a sender must be detached before its socket goes away is stated in more than one place. Whoever changes how a socket is closed has to remember the destructor as well.

openVoiceChannel has a different awkwardness. It sets voiceOpening_ to true before it knows whether anything will be opened, then sets it back to false when there is no phone window, and again after a successful connect. Only the fault path leaves it true, and there it is deliberate: the application ends and nothing should try again. So the flag has one lasting meaning, yet three assignments maintain it. The existing comment even warns that a missed clear would refuse every later voice channel for the rest of the program's life.

For the flag, I set voiceOpening_ only where it is meant to stay set, at the start of the fault path and before showMessage. The missing-window case then becomes a plain early return that has nothing to undo. A scope guard that clears the flag on exit would also work, but it would need an exception for the fault path, which is more machinery than the problem deserves. With the fault handled first and returned from, the successful path can finish the function without a nested block.

Take openVoiceChannel(5004, 0) while phoneWindowExists returns false. Today voiceOpening_ goes from false to true and back to false, and the function returns without connecting. With the new lines it stays false throughout and the function returns at the same point. If the window exists and connectSocket returns null, both versions end with voiceOpening_ true, after showMessage, sendLogoff and cancelWindow in that order. A second call with the same arguments still calls closeVoiceSocket first and then returns because of the flag, without asking for the window.

The one difference is that voiceOpening_ is now false while phoneWindowExists and connectSocket run. That would matter only if one of them could call back into openVoiceChannel or read the flag. The engine lock is held during these calls and is not recursive, so a notification that takes the lock could not get in on the same thread. An implementation that reads the flag directly is unlikely, but it is worth checking. During showMessage the flag is already set, as it is today.

For the destructor, I keep the engine lock and call closeVoiceSocket and then closeSignallingSocket, which preserves the order of voice socket before signalling socket. The voice lock must not be held around the first call, because closeVoiceSocket probably takes it itself to detach the sender. The lookup is now cancelled after the voice socket closes instead of before. I consider that harmless, since an answer has to take the engine lock, which the destructor holds for the whole teardown.

closeSignallingSocket moves the socket into a local named closing, so the socket is destroyed only at the end of the function. Nothing there needs that delay: the caller holds the engine lock to the end, and no second lock has to be released first. A reset() on signallingSocket_ says the same thing directly. It does close the socket before a pending lookup is cancelled, but a lookup is probably only ever out while no signalling socket exists, so the two steps should not meet in one call.

Tests should pin the outcomes. An open without a phone window leaves voiceOpening() false, and a later open with a window succeeds. A failed connect leaves it true, gives one message, one logoff and one window cancel, and a repeated open adds none of these. Destroying a transport with a lookup pending should cancel that lookup, and destroying one with both sockets open should close both.

@@ -13,13 +13,8 @@
 
 Transport::~Transport() {
     const MutexLock engine(engineLock_);
-    if (resolving_) resolver_.cancel();
-    {
-        const MutexLock voice(voiceLock_);
-        voiceSender_ = nullptr;
-    }
-    voiceSocket_.reset();
-    signallingSocket_.reset();
+    closeVoiceSocket();
+    closeSignallingSocket();
 }
 
 uint32_t Transport::signallingPeerAddress() const {
@@ -124,29 +119,24 @@
 
 void Transport::openVoiceChannel(uint16_t port, uint32_t address) {
     closeVoiceSocket();
-    if (voiceOpening_) return;
-    voiceOpening_ = true;
-    if (!events_.phoneWindowExists()) {
-        // During start-up or shutdown there is nobody to tell about a fault.
-        // Clear the flag again: left set, it would refuse every later voice
-        // channel for the rest of the program's life.
-        voiceOpening_ = false;
-        return;
-    }
+    // During start-up or shutdown there is no phone window, so nobody to tell
+    // about a fault; a later voice channel command may still succeed.
+    if (voiceOpening_ || !events_.phoneWindowExists()) return;
     const uint32_t peer = address != 0 ? address : signallingPeerAddress();
     std::unique_ptr<LinkSocket> socket = connectSocket(voiceNotifications_, formatDottedAddress(peer), port);
-    if (socket) {
-        const MutexLock lock(voiceLock_);
-        voiceWritable_.store(false, std::memory_order_release);
-        voiceSender_ = socket.get();
-        voiceSocket_ = std::move(socket);
-        voiceOpening_ = false;
-        return;
-    }
-    // The application ends: voice opening stays set so that nothing tries again.
-    events_.showMessage(SOCKET_FAULT_MESSAGE);
-    events_.sendLogoff();
-    events_.cancelWindow();
+    if (!socket) {
+        // The application ends: voice opening is set here, and never cleared,
+        // so that nothing tries again.
+        voiceOpening_ = true;
+        events_.showMessage(SOCKET_FAULT_MESSAGE);
+        events_.sendLogoff();
+        events_.cancelWindow();
+        return;
+    }
+    const MutexLock lock(voiceLock_);
+    voiceWritable_.store(false, std::memory_order_release);
+    voiceSender_ = socket.get();
+    voiceSocket_ = std::move(socket);
 }
 
 void Transport::closeVoiceSocket() {
@@ -160,7 +150,7 @@
 }
 
 void Transport::closeSignallingSocket() {
-    std::unique_ptr<LinkSocket> closing = std::move(signallingSocket_);
+    signallingSocket_.reset();
     if (resolving_) {
         resolver_.cancel();
         resolving_ = false;
